In the preview panel the mouse does little for the drawing: the scale is set in the Scale box above the canvas, and a drawing larger than the view moves only by scrolling. To look closely at one glyph, the user changes the scale and then has to find the glyph again.

Let Ctrl with the wheel over the canvas step the scale, keeping the spot under the pointer in place as far as the scroll range allows. Let a drag with the left button move a drawing that is larger than the view. The plain wheel should keep scrolling.

The canvas sits in `CanvasArea`, a resizable scroll area, so it is at least as large as the view and scrolls when it is larger. Nothing in the set-up around `setWidget` connects the mouse to the scale. A plain wheel turn over the canvas is left to the scroll area. A turn with Ctrl held probably ends up at a scroll bar too, as a larger scrolling step, because that is how Qt's sliders treat the modifier.

The result is awkward for anyone inspecting a glyph. The scale has to be changed in the `Scale` spin box, away from the drawing. The scroll bars know nothing of the scale, so the same scroll value then shows a different part of the text. Two things are missing: a way to change the scale from the canvas that keeps the place, and a direct way to move a large drawing.

The obvious home for this would be `wheelEvent` and the mouse handlers of the canvas class. Those are overrides that the class would have to declare, and the canvas would also need to know the spin box and the scroll area around it. An event filter does the job more locally. I write a small `QObject` subclass, `TCanvasMouse`, that is given the scroll area, the scale box and the canvas. It has no signals or slots, so it needs no `Q_OBJECT`. The canvas is its parent, so it lives exactly as long as the widget it watches.

Installing the filter on the canvas alone is enough. Because of `setWidgetResizable(true)` the canvas covers the whole view even when the drawing is small, so the pointer over the blank area is still over the canvas. The events also carry positions in canvas coordinates, which is what the arithmetic needs.

For the scale I go through `FScale->setValue` and not through a second scale value. The spin box keeps its own range, shows the new number and emits its signal, and the panel redraws on that signal as it does when the user types a value. The panel offers 1x to 4x, and that range stays the spin box's business: the filter contains no limits of its own.

Keeping the spot under the pointer is a matter of proportion. The drawing starts `kMargin` pixels into the canvas and the margin does not scale, so I subtract it first. The remaining distance grows by the new scale divided by the old one, and the difference is how far the view has to move. I treat the drawing as growing in proportion to the scale. The engine multiplies every length by it, though rounding in centred lines may shift the result by a pixel or so.

Take a pointer at canvas x 306 with the horizontal bar at 100, which is 206 pixels into the view. Going from 2x to 3x, the distance from the drawing's left edge is 300 and becomes 450, so the shift is 150 and the bar is asked for 250. The spot is then at canvas x 456, and 456 minus 250 is 206 again. Without the shift the bar would stay at 100 and the spot would land 356 pixels into the view.

In the other direction the range can get in the way. With the bar at 0 and the pointer at 306, a step from 2x to 1x gives a shift of -150, and the bar stays at 0 because a scroll bar clamps what it is given. The spot then moves, which cannot be avoided when there is nothing further left to show. That is why the place is kept only as far as the range allows.

The order of operations matters. I read the scroll position before setting the scale, because the redraw may change the canvas size and with it the bars' ranges. When the drawing grows, raising the canvas's minimum size should enlarge it at once, so the bars can already take the new value. When it shrinks, the scroll area probably adjusts its ranges a little later, through a posted layout request, and clamps the value then. Both paths end at the right position, but the growing case is the one to check in a running window.

Wheels do not all report whole notches. A notch is 120 units, while a touchpad or a fine wheel can send much smaller amounts. I collect the units in `FAngle` and step only for whole notches, so four events of 30 units give one step at the fourth. A turn in the opposite direction drops the collected remainder, and so does a wheel event without Ctrl, so that an old fraction does not trigger a step later.

At the end of the range the event is still consumed. At 4x a further turn upwards leaves the value at 4, the ratio is 1 and the shift is 0, so nothing moves. Passing the event on instead would make the view suddenly scroll while the user is still holding Ctrl. This does mean that Ctrl with the wheel over the canvas no longer scrolls at all, which is the one existing gesture that changes meaning.

For the drag I take the left button, and only when at least one scroll bar has somewhere to go; otherwise the press passes through as before. The second press of a double click arrives as its own event type, so it is treated as a press as well. Positions have to be global, because the canvas itself moves under the pointer and local coordinates would feed that movement back. If the pointer goes from global x 400 to 340, the bar goes up by 60 and the drawing follows the hand.

Each move is applied relative to the previous one, not to the position at the press. That way a wheel turn in the middle of a drag does not cause a jump on the next move. The cost is that, after pulling past an edge, the drawing starts back as soon as the hand turns round, which seems acceptable. A move that arrives without the left button held ends the drag, which covers a release that went elsewhere, and the closed-hand cursor is taken off in both endings.

A test should send wheel events to `Canvas` and check `Scale->value()`: one step for 120 units with Ctrl, one step for four events of 30, no change without Ctrl, and no change beyond the maximum. With a sample wider than the view it should check that the bar value follows the 306 example above. For the drag, a press, a move of 60 pixels to the left and a release should raise the horizontal bar by 60 when there is room, and a later move without the button should leave it alone.

@@ -5,20 +5,24 @@
  * revision. Drag previews are recorded in FPending, so the next reading restores those lines from
  * the text. Redraw measures the text, picks the bank's palette and hands the canvas a drawer
  * closure; each paint then asks it for just the exposed band, while Raster draws the whole text
- * only when asked.
+ * only when asked. On the canvas, Ctrl and the wheel step the scale around the pointer, and the
+ * left button drags a drawing larger than the view.
  */
 #include "ui/PreviewPanel.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <exception>
 
@@ -31,6 +35,116 @@
 namespace {
 
 constexpr int kMargin = 6;  // around the text on the canvas
+
+// The mouse on the canvas: Ctrl and the wheel step the scale, and a drag with the left button
+// moves a drawing larger than the view. Owned by the canvas it watches.
+class TCanvasMouse : public QObject {
+public:
+    TCanvasMouse(QScrollArea* area, QSpinBox* scale, QWidget* canvas)
+        : QObject(canvas), FArea(area), FScale(scale), FCanvas(canvas) {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return Wheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Wheel(QWheelEvent& event) {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            FAngle = 0;
+            return false;  // the scroll area scrolls
+        }
+        event.accept();
+        const int angle = event.angleDelta().y();
+        if (angle * FAngle < 0) {
+            FAngle = 0;  // a turn the other way starts afresh
+        }
+        // Fine wheels send parts of a notch; only whole notches step the scale.
+        FAngle += angle;
+        const int steps = FAngle / QWheelEvent::DefaultDeltasPerStep;
+        FAngle %= QWheelEvent::DefaultDeltasPerStep;
+        const QPoint view = View();  // read before the redraw changes the scroll ranges
+        const int before = FScale->value();
+        FScale->setValue(before + steps);  // the spin box keeps it within its range
+        // The drawing grows from its top left corner, kMargin into the canvas: the view moves as
+        // far as the spot under the pointer does.
+        const QPointF spot = event.position() - QPointF(kMargin, kMargin);
+        SetView(view + (spot * FScale->value() / before - spot).toPoint());
+        return true;
+    }
+
+    bool Press(QMouseEvent& event) {
+        const bool scrolls = FArea->horizontalScrollBar()->maximum() > 0 ||
+                             FArea->verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !scrolls) {
+            return false;
+        }
+        event.accept();
+        FDragging = true;
+        FDragFrom = event.globalPosition().toPoint();
+        FCanvas->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(QMouseEvent& event) {
+        if (FDragging && !event.buttons().testFlag(Qt::LeftButton)) {
+            EndDrag();  // the release went elsewhere
+        }
+        if (!FDragging) {
+            return false;
+        }
+        event.accept();
+        // Global positions: the canvas itself moves under the pointer.
+        const QPoint now = event.globalPosition().toPoint();
+        SetView(View() - (now - FDragFrom));
+        FDragFrom = now;
+        return true;
+    }
+
+    bool Release(QMouseEvent& event) {
+        if (!FDragging || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        event.accept();
+        EndDrag();
+        return true;
+    }
+
+    void EndDrag() {
+        FDragging = false;
+        FCanvas->unsetCursor();
+    }
+
+    // The canvas point at the view's top left corner; the scroll bars clamp what they are given.
+    QPoint View() const {
+        return QPoint(FArea->horizontalScrollBar()->value(), FArea->verticalScrollBar()->value());
+    }
+    void SetView(QPoint view) {
+        FArea->horizontalScrollBar()->setValue(view.x());
+        FArea->verticalScrollBar()->setValue(view.y());
+    }
+
+    QScrollArea* FArea;
+    QSpinBox* FScale;
+    QWidget* FCanvas;
+    int FAngle = 0;  // wheel turn not yet a whole notch
+    bool FDragging = false;
+    QPoint FDragFrom;  // the pointer's last place in the drag, on the screen
+};
 
 // `text` with every line break made LF, the one break the engine's drawing splits lines at.
 QString WithLfBreaks(QString text) {
@@ -165,6 +279,7 @@
     // Created without a parent; setWidget makes the scroll area its owner.
     Canvas = new TPreviewCanvas;
     CanvasArea->setWidget(Canvas);
+    new TCanvasMouse(CanvasArea, Scale, Canvas);  // the canvas owns it
     Message = new QLabel(this);
     // Hidden until Redraw has a problem to report.
     Message->setVisible(false);
